The nose's small lavender arrow is only recognised when it is the sole thing of that colour along the screen's edges. A few pixels of a lit lavender structure in another edge band are enough for noseArrow to report nothing, so the pilot loses the nose's direction although the arrow is plainly drawn. The arrow should be found beside such structures, and when several marks could pass for it, the one pointing most directly outward should win. Frames that read today must give the same tip and angle. When no arrow is found, the caller's values should stay untouched.

noseArrow gathers the pixels of the nose's colour from the bands along the screen's edges into one list and keeps a single bounding box for them. It then demands that the whole list has 40 to 400 pixels and that the box spans at most 36 pixels each way. So the function never asks whether the frame contains an arrow. It asks whether the lavender in the bands, taken together, is an arrow.

That is too strict for this scene. The comment on isNoseColour says that lit structures of a similar lavender vary round the guide's colour, and the test accepts a deviation of 8 in each channel. A structure's shading can therefore put some pixels inside that tolerance, and nothing in the loop tells them apart from the arrow's pixels.

Take a 1920 by 1080 frame with an arrow of 150 pixels at the right edge, its box running from x 1876 to 1900 and from y 528 to 552, with its tip at (1900, 540). Suppose three pixels of a structure at about (40, 600) in the left band also match. Today left becomes 40 and right is 1900, so right - left is 1860, far over 36, and the function returns false. Three pixels out of 153 hide the arrow.

A larger structure fails on the count instead. With 600 matching pixels beside the same arrow, the list holds 750, which is over 400, and the answer is again false. PilotRun asks for the arrow when it has not seen the cross, so in such a frame it has neither sign of where the nose points.

The remedy is to judge marks rather than the sum of them. I split the collected pixels into groups of neighbours and put each group through the tests that the whole list faces now: pixel count, box, MarkerFinder::readArrow, and the requirement that the arrow points outward. In the first example the group of three fails the minimum of 40 and the group of 150 is read alone. If readArrow gives the tip (1900, 540) and angle 0, the vector from the middle of the frame is (940, 0), the arrow points straight along it, and the function returns true. In the second example the group of 600 is dropped for its size and the arrow is read the same way.

Two simpler ways suggest themselves and I reject both. Narrowing the colour tolerance would risk losing the arrow's own pixels, and it would not help with structures that happen to match exactly. Raising the limits of 400 pixels and 36 pixels of span would only feed the structure's pixels into readArrow, which expects the shape of one arrow and would find a meaningless tip.

I still try the whole list first, before any splitting. A frame that passes today then passes through the same checks with the same pixels in the same order, so its tip and angle are the same. This also covers a stray pixel or two inside the arrow's 36 pixel box, which are read together with the arrow today. Splitting only starts where the present answer is false, so the new behaviour can turn a false into a true but cannot alter a reading that already works.

For the grouping I let pixels belong together when they are at most 2 apart across and down. Strict contact would be more fragile, because a blended pixel inside the drawn arrow can miss the colour tolerance and cut a thin part off. A much larger reach would glue nearby structures to the arrow and bring the original problem back at close range. The price is that a structure within 2 pixels of the arrow still joins it, and then the combined mark has to pass the size and box limits by itself.

Several marks can now pass in one frame, which could not happen with a single list, so I need a rule to choose between them. The existing outward test compares the arrow's direction with the way from the frame's middle to the tip and requires more than 0.3 of the distance. Divided by that distance, the same quantity is the cosine between the two directions, and I take the mark with the highest value. A guide arrow at the edge probably points nearly straight out, whereas a structure that happens to look sharp has no reason to. With marks at 0.5 and 1.0, the second wins regardless of which comes first in the scan.

The division needs care when the tip lies exactly on the middle of the frame, where the distance is 0. I keep the comparison in its multiplied form and divide only after it has succeeded. With a distance of 0 the comparison is 0 > 0, which fails as it does now, so the division is never reached.

The cost matters because this runs on captured frames, and a broad lit structure can match thousands of pixels. Comparing each pixel with each other would grow with the square of that number. A bit per frame pixel marks those still waiting for a group, and each pixel looks only at the 25 places within reach, so the work grows linearly with the matches. Frames with fewer than 40 matches in total return false before any of this, since no group in them could reach the minimum.

One effect on the caller changes. At present readArrow writes straight into tipX, tipY and angle, so a mark that then fails the outward test leaves its values behind although the function returns false. Since I now read several candidates, I keep each reading in its own small struct and copy the winner out at the end. On false the caller's variables stay as they were, which is also the easier contract to rely on.

The signature is unchanged, and the new pieces are local to this file. The limits 40, 400, 36 and 0.3 get names next to the other constants, because the count and the direction now matter in more than one step. The pixels of a separate mark arrive in the order in which the grouping reaches them rather than row by row. readArrow probably treats them as a set, but that still has to be checked in case it breaks ties by order.

Tests should pin down the arrow with a few lavender pixels in the opposite band, the arrow beside a block of more than 400 such pixels, and the arrow alone giving the same tip and angle as the first of these. A frame with two arrow shapes, one pointing outward and one at a slant, should yield the outward one. A frame holding just a large block should return false and leave preset tip and angle values alone.

@@ -1,17 +1,26 @@
-// The arcs are read stroke by stroke where the instruments draw them; the shield by its colour.
+// The arcs are read stroke by stroke where the instruments draw them; the shield by its colour;
+// the nose's arrow mark by mark, since lit structures may show its lavender too.
 #include "screen_pilot/GaugeReader.h"
 
 #include "screen_pilot/MarkerFinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kFirstAngle = 150.0, kStepAngle = 2.0;
 constexpr double kRadii[3] = {88.0, 95.0, 102.0};  // between the arc's inner and outer radius
+
+// What a lavender mark must be like to be the nose's arrow.
+constexpr std::size_t kArrowMinPixels = 40, kArrowMaxPixels = 400;
+constexpr int kArrowBox = 36;          // pixels its bounding box may span, across and down
+constexpr double kArrowOutward = 0.3;  // its direction's cosine to the way out must be above this
+constexpr int kMarkReach = 2;          // pixels at most this far apart belong to one mark
 
 bool lit(const Rgb& c) { return c.b >= 150 && c.b - c.r >= 35 && std::abs(c.r - c.g) <= 24; }
 bool dark(const Rgb& c) { return c.r >= 40 && c.r <= 80 && std::abs(c.r - c.g) <= 10 && std::abs(c.r - c.b) <= 12; }
@@ -83,6 +92,63 @@
 // The guide draws the nose's marks opaque in A0A0DC; lit structures of a like lavender vary round it.
 bool isNoseColour(const Rgb& c) {
     return std::abs(c.r - 0xA0) <= 8 && std::abs(c.g - 0xA0) <= 8 && std::abs(c.b - 0xDC) <= 8;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Some pixels read as the nose's arrow. outward is the cosine between the arrow's direction and
+// the way from the frame's middle to its tip: 1 when it points straight out.
+struct ArrowReading {
+    bool seen = false;
+    int tipX = 0, tipY = 0;
+    double angle = 0, outward = 0;
+};
+
+ArrowReading readNoseArrow(const ScreenFrame& frame, const Pixels& points) {
+    ArrowReading reading;
+    if (points.size() < kArrowMinPixels || points.size() > kArrowMaxPixels) return reading;
+    int left = points[0].first, right = left, top = points[0].second, bottom = top;
+    for (const auto& p : points) {
+        left = std::min(left, p.first);
+        right = std::max(right, p.first);
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    if (right - left > kArrowBox || bottom - top > kArrowBox) return reading;
+    if (!MarkerFinder::readArrow(points, reading.tipX, reading.tipY, reading.angle)) return reading;
+    const double outX = reading.tipX - frame.width / 2.0, outY = reading.tipY - frame.height / 2.0;
+    const double along = std::cos(reading.angle) * outX + std::sin(reading.angle) * outY;
+    const double length = std::hypot(outX, outY);
+    if (along > kArrowOutward * length) {
+        reading.seen = true;
+        reading.outward = along / length;
+    }
+    return reading;
+}
+
+// The pixels sorted into marks: neighbours within kMarkReach, across and down, go together.
+std::vector<Pixels> separateMarks(const ScreenFrame& frame, const Pixels& points) {
+    auto index = [&](int px, int py) { return static_cast<std::size_t>(py) * frame.width + px; };
+    std::vector<bool> waiting(index(0, frame.height), false);
+    for (const auto& p : points) waiting[index(p.first, p.second)] = true;
+    std::vector<Pixels> marks;
+    for (const auto& start : points) {
+        if (!waiting[index(start.first, start.second)]) continue;
+        waiting[index(start.first, start.second)] = false;
+        Pixels mark;
+        mark.push_back(start);
+        for (std::size_t next = 0; next < mark.size(); ++next) {
+            const std::pair<int, int> from = mark[next];  // a copy, since the mark grows below
+            for (int py = from.second - kMarkReach; py <= from.second + kMarkReach; ++py)
+                for (int px = from.first - kMarkReach; px <= from.first + kMarkReach; ++px) {
+                    if (!frame.inside(px, py) || !waiting[index(px, py)]) continue;
+                    waiting[index(px, py)] = false;
+                    mark.emplace_back(px, py);
+                }
+        }
+        marks.push_back(std::move(mark));
+    }
+    return marks;
 }
 
 }  // namespace
@@ -119,9 +185,10 @@
 
 bool GaugeReader::noseArrow(const ScreenFrame& frame, int& tipX, int& tipY, double& angle) {
     // The small lavender arrow the guide draws at the edge (or below the warning panel) when the
-    // nose points out of view: one compact mark of that colour in the bands along the edges.
-    std::vector<std::pair<int, int>> points;
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    // nose points out of view: a compact mark of that colour in the bands along the edges. Lit
+    // structures may show the colour there too: when the pixels together are no arrow, each mark
+    // is tried alone, and the one pointing most directly outward is taken.
+    Pixels points;
     for (int py = 0; py < frame.height; ++py)
         for (int px = 0; px < frame.width; ++px) {
             const bool band = px < 90 || px >= frame.width - 90 || py < 140 || py >= frame.height - 90;
@@ -130,15 +197,19 @@
                 continue;
             if (!isNoseColour(frame.at(px, py))) continue;
             points.emplace_back(px, py);
-            left = std::min(left, px);
-            right = std::max(right, px);
-            top = std::min(top, py);
-            bottom = std::max(bottom, py);
-        }
-    if (points.size() < 40 || points.size() > 400 || right - left > 36 || bottom - top > 36) return false;
-    if (!MarkerFinder::readArrow(points, tipX, tipY, angle)) return false;
-    const double outX = tipX - frame.width / 2.0, outY = tipY - frame.height / 2.0;
-    return std::cos(angle) * outX + std::sin(angle) * outY > 0.3 * std::hypot(outX, outY);
+        }
+    if (points.size() < kArrowMinPixels) return false;
+    ArrowReading best = readNoseArrow(frame, points);
+    if (!best.seen)
+        for (const Pixels& mark : separateMarks(frame, points)) {
+            const ArrowReading reading = readNoseArrow(frame, mark);
+            if (reading.seen && reading.outward > best.outward) best = reading;
+        }
+    if (!best.seen) return false;
+    tipX = best.tipX;
+    tipY = best.tipY;
+    angle = best.angle;
+    return true;
 }
 
 GaugeReader::Warning GaugeReader::warning(const ScreenFrame& frame) {
